The shape records of the metafile player come out wrong when the world transform rotates or shears the axes. A rectangle is painted as an upright box, and on a quarter turn ellipses, arcs and pixels collapse to zero size, while rounded rectangles lose their rounding. Please make RECTANGLE, ROUNDRECT, ELLIPSE, ANGLEARC, ARC, ARCTO, CHORD, PIE and SETPIXELV follow such a transform, both painted directly and as part of a path. Rotated drawings are ordinary metafile content, and shapes should line up with the lines around them. Output under transforms that only scale, mirror or move must stay as it is.

The shape handlers depend on two kinds of mapping helper. MapX and MapY apply the whole transform to a point, including eM12 and eM21. MapWidth and MapHeight scale a length by eM11 or eM22 alone. The second kind is only correct while the logical axes stay parallel to the form's axes, so every shape that is described by a centre and a size goes wrong once the world transform turns or shears the axes.

A quarter turn shows this most clearly. Take a transform with eM11 and eM22 at 0, eM12 and eM21 at -1, and both offsets at 1000. An ELLIPSE with the box 100, 200, 300, 600 has its centre at (200, 400), which maps correctly to (600, 800). Its width is the absolute value of 200 times 0, and its height is the absolute value of 400 times 0, so the painter receives an ellipse of no size. The right result is 400 units wide and 200 units high around (600, 800).

The rectangle fails differently. DoRectangle passes its box through MapBox, which returns an upright box in form space. Consider a shear with eM11 at 1, eM21 at 0.5, eM12 at 0, eM22 at -1 and eDy at 1000. The same box then has mapped corners (200, 800), (400, 800), (600, 400) and (400, 400), which is a parallelogram of area 80000. Today the player draws the upright box between (200, 800) and (600, 400), which is twice that area.

The painter's curve functions take a centre, a width and a height and have no parameter for an orientation, so passing them better sizes cannot solve this. An affine map does, however, send a cubic Bézier curve to the cubic Bézier curve of its mapped control points. I can therefore build each curve in logical space, map every control point with MapX and MapY, and hand the result to the painter's MoveTo, LineTo and CurveTo. Rotation and shear are then handled in the same way, without decomposing the matrix.

I considered using this general construction for every transform, which would remove a branch. That would change the operators written for ordinary metafiles, where the upright functions already do the job, and the output there has to stay as it is. So each handler first asks whether the mapping turns the axes and continues with its present code when it does not. MapBox also has to stay untouched, because the gradient code uses it for its bands.

The check should not be an exact comparison with zero. A half turn computed from a sine in single precision leaves a residue of roughly 1e-7 in eM12 and eM21, and such a transform is upright for every practical purpose. I compare the sum of the two off-diagonal magnitudes with one millionth of the sum of the diagonal ones. A quarter turn has a zero diagonal, so it always counts as turned, and a plain mirror has zero off-diagonal terms, so it never does.

For the box I want to keep the limit that DrawBoxWithinReach provides, since readers misdraw very large coordinates. A mapped rectangle is a parallelogram and therefore convex, so CutToBox can cut it to ReachArea, and a result with fewer than three points is dropped. The stroke along a cut edge then lies at the border of the reach, far outside the picture. The curved shapes hand their mapped sizes straight to the painter today, so I leave them without a cut as well.

Painting outside a path must not disturb a path that is still pending. PaintAside exists for this: it runs the work on a pending path of its own and puts the old one back afterwards. Inside a path the same figure simply goes onto the path being built. One small helper makes that choice and also skips a figure that has neither fill nor pen, so the handlers do not repeat the decision.

Direction needs care. In logical space the ellipse parameter grows from the x axis towards the y axis, and whether that appears clockwise depends on the sign of the determinant. DoArc documents counter-clockwise as the picture shows it unless SETARCDIRECTION asks for clockwise, so I derive the sense from the determinant and arc_direction together. For the quarter turn above the determinant is -1, so by default the parameter decreases. I use the same sense for turned ellipses and rounded rectangles, which gives their figures a defined winding inside a path.

The arc family also needs its radials in logical space. The parameter at which a radial meets the ellipse is not the plain angle of the point, because the two radii differ. For an offset (dx, dy) from the centre it is atan2 of dy times rx and dx times ry. If the end does not lie beyond the start in the chosen sense, I add one full turn in that sense, and equal radials therefore still give the whole ellipse. PIE goes through the mapped centre before closing, CHORD closes directly, and ARC and ARCTO stay open.

ANGLEARC already expresses its angles so that an ordinary picture shows them counter-clockwise from the x axis. In logical coordinates that is the point x plus radius times the cosine and y minus radius times the sine, which is the parameter with its sign reversed. The sweep is only checked for being finite, so it could be enormous, and the number of curve pieces must not grow with it. For a sweep beyond 360 degrees I keep one full turn plus the remainder, which covers the same outline and ends at the same point in at most eight pieces.

A rounded rectangle becomes four quarter arcs joined by lines. The corner radii come from the same rounded halves of the record's corner size as today, but they stay in logical units and are limited to half of the box. Without that limit, an oversized corner ellipse would make the arcs overlap. SETPIXELV paints a square of three logical units starting one unit before the point, so its turned version is the same square with its opposite corner at x + 2 and y + 2.

ANGLEARC and ARCTO need one more distinction. Inside a path they continue the current figure with a line to their start, so EnsurePathStarted has to run before the first LineTo. Outside a path the figure is painted alone and has to begin with a MoveTo. The flag that joins an arc to the current figure therefore depends on in_path, and for the arc family also on the record being ARCTO.

Tests should pin the ellipse and the sheared rectangle with the values above, comparing the written coordinates. They should also play a quarter-turned PIE with both arc directions, an ARCTO inside a path, a ROUNDRECT whose corners exceed its box, and an ANGLEARC with a sweep of several turns. An important check is the opposite one: under a scaling, mirrored or shifted transform the content must be identical to what it is today. I still have to check whether any existing test expects the upright box under a rotation, since that expectation would describe the fault itself.

@@ -39,6 +39,89 @@
   if (rt < l) std::swap(l, rt);
   if (b < t) std::swap(t, b);
   return TBox{l, t, rt, b};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// True when the mapping turns or shears the axes (beyond rounding): a box of a record is then no
+// upright box in form space, and its shapes are built from mapped points.
+bool TurnsAxes(const XFORM& t) {
+  return std::fabs(t.eM12) + std::fabs(t.eM21) > 1e-6 * (std::fabs(t.eM11) + std::fabs(t.eM22));
+}
+
+// The way figures run: 1 from the logical x axis towards the logical y axis, -1 against it, so
+// that the picture shows them counter-clockwise (clockwise after SETARCDIRECTION asks for it).
+double ArcSense(const TMetafilePlayer& p) {
+  const XFORM& t = p.transform;
+  const bool mirrored = t.eM11 * t.eM22 - t.eM12 * t.eM21 < 0;
+  return mirrored == (p.arc_direction == 2) ? 1 : -1;
+}
+
+// Adds the arc (cx + rx cos a, cy + ry sin a) of a logical ellipse, a from a0 to a1 (radians), to
+// the pending path, every point mapped; `join` continues the current figure with a line.
+void AddTurnedArc(TMetafilePlayer& p, double cx, double cy, double rx, double ry, double a0, double a1, bool join) {
+  auto at = [&](double c, double s) {
+    const double x = cx + rx * c, y = cy + ry * s;
+    return TPoint{p.MapX(x, y), p.MapY(x, y)};
+  };
+  const TPoint start = at(std::cos(a0), std::sin(a0));
+  if (join) {
+    p.painter.LineTo(start.x, start.y);
+  } else {
+    p.painter.MoveTo(start.x, start.y);
+  }
+  // One Bezier curve for each quarter turn or part of one.
+  const int pieces = std::max(1, int(std::ceil(std::fabs(a1 - a0) / (kPi / 2) - 1e-9)));
+  const double step = (a1 - a0) / pieces, k = 4.0 / 3 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    const double a = a0 + i * step, b = a + step;
+    const TPoint c1 = at(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+    const TPoint c2 = at(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+    const TPoint end = at(std::cos(b), std::sin(b));
+    p.painter.CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  }
+}
+
+// Adds a logical box with rounded corners as a closed figure; the radii keep to half the box.
+void AddTurnedRoundRect(TMetafilePlayer& p, const TBox& box, double rx, double ry) {
+  rx = std::min(rx, (box.right - box.left) / 2.0);
+  ry = std::min(ry, (box.bottom - box.top) / 2.0);
+  const double quarter = ArcSense(p) * kPi / 2;
+  for (int i = 0; i < 4; ++i) {
+    const double middle = (i + 0.5) * quarter;
+    const double cx = std::cos(middle) > 0 ? box.right - rx : box.left + rx;
+    const double cy = std::sin(middle) > 0 ? box.bottom - ry : box.top + ry;
+    AddTurnedArc(p, cx, cy, rx, ry, i * quarter, (i + 1) * quarter, i > 0);
+  }
+  p.painter.ClosePath();
+}
+
+// Inside a path adds the figure that `build` makes to it; outside paints the figure on its own.
+template <class Build>
+void PlaceFigure(TMetafilePlayer& p, bool fill, Build build) {
+  if (p.in_path) {
+    build();
+  } else if (fill || p.pen_on) {
+    p.painter.PaintAside([&] {
+      build();
+      p.painter.PaintPath(fill, p.pen_on);
+    });
+  }
+}
+
+// Paints a logical box through its four mapped corners, cut to what lies within reach.
+void DrawTurnedBox(TMetafilePlayer& p, bool fill, bool stroke, double l, double t, double r, double b) {
+  auto corner = [&p](double x, double y) { return TPoint{p.MapX(x, y), p.MapY(x, y)}; };
+  const metafile::TPolygon whole{corner(l, t), corner(l, b), corner(r, b), corner(r, t)};
+  const TMetafilePlayer::TReachArea area = p.ReachArea();
+  const metafile::TPolygon shown = metafile::CutToBox(whole, area.low_x, area.low_y, area.high_x, area.high_y);
+  if (shown.size() < 3) return;
+  p.painter.PaintAside([&] {
+    p.painter.MoveTo(shown[0].x, shown[0].y);
+    for (size_t i = 1; i < shown.size(); ++i) p.painter.LineTo(shown[i].x, shown[i].y);
+    p.painter.ClosePath();
+    p.painter.PaintPath(fill, stroke);
+  });
 }
 
 }  // namespace
@@ -73,6 +156,10 @@
   }
   const bool fill = BrushFills();
   if (!fill && !pen_on) return;
+  if (TurnsAxes(transform)) {
+    DrawTurnedBox(*this, fill, pen_on, box.left, box.top, box.right, box.bottom);
+    return;
+  }
   const TFormBox f = MapBox(box.left, box.top, box.right, box.bottom);
   DrawBoxWithinReach(fill, pen_on, f.x, f.y, f.w, f.h);
 }
@@ -82,6 +169,11 @@
   const int32_t cw = r.I32(24), ch = r.I32(28);
   const bool fill = BrushFills();
   if (!in_path && !fill && !pen_on) return;
+  if (TurnsAxes(transform)) {
+    const double corner_x = std::fabs(RoundEven(cw / 2.0)), corner_y = std::fabs(RoundEven(ch / 2.0));
+    PlaceFigure(*this, fill, [&] { AddTurnedRoundRect(*this, box, corner_x, corner_y); });
+    return;
+  }
   const TFormBox f = MapBox(box.left, box.top, box.right, box.bottom);
   const double rx = std::fabs(MapWidth(RoundEven(cw / 2.0))), ry = std::fabs(MapHeight(RoundEven(ch / 2.0)));
   if (in_path) {
@@ -94,6 +186,14 @@
 void TMetafilePlayer::DoEllipse(const TEmfRecord& r) {
   const TBox box = ReadBox(r);
   const double cx = box.CentreX(), cy = box.CentreY();
+  if (TurnsAxes(transform)) {
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    PlaceFigure(*this, BrushFills(), [&] {
+      AddTurnedArc(*this, cx, cy, rx, ry, 0, ArcSense(*this) * 2 * kPi, false);
+      painter.ClosePath();
+    });
+    return;
+  }
   const double w = std::fabs(MapWidth(double(box.right - box.left))),
                h = std::fabs(MapHeight(double(box.bottom - box.top)));
   if (in_path) {
@@ -111,6 +211,16 @@
   const double radius = r.U32(16);
   const double start = r.F32(20), sweep = r.F32(24);
   if ((!in_path && !pen_on) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+  if (TurnsAxes(transform)) {
+    // Further whole turns show nothing new: one is kept, and the arc ends where its sweep does.
+    const double turn = std::fabs(sweep) > 360 ? std::copysign(360.0, sweep) + std::fmod(sweep, 360.0) : sweep;
+    if (in_path) EnsurePathStarted();
+    // The record's angles run against the logical y axis.
+    PlaceFigure(*this, false, [&] {
+      AddTurnedArc(*this, x, y, radius, radius, -start * kPi / 180, -(start + turn) * kPi / 180, in_path);
+    });
+    return;
+  }
   // The painter counts clockwise from straight up; a mapping that keeps the logical y axis
   // pointing up on the page (rather than down) mirrors the angles.
   const bool y_down = transform.eM11 * transform.eM22 - transform.eM12 * transform.eM21 < 0;
@@ -143,6 +253,20 @@
   }
   if (!in_path && !pen_on && !fill) return;
   const double cx = box.CentreX(), cy = box.CentreY();
+  if (TurnsAxes(transform)) {
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    // The ellipse's parameter where the radial through a logical point meets it.
+    auto parameter = [&](double px, double py) { return std::atan2((py - cy) * rx, (px - cx) * ry); };
+    const double sense = ArcSense(*this), from = parameter(sx, sy);
+    double to = parameter(ex, ey);
+    if ((to - from) * sense <= 0) to += sense * 2 * kPi;
+    PlaceFigure(*this, fill, [&] {
+      AddTurnedArc(*this, cx, cy, rx, ry, from, to, in_path && kind == EmfRecordType::ArcTo);
+      if (kind == EmfRecordType::Pie) painter.LineTo(MapX(cx, cy), MapY(cx, cy));
+      if (!open) painter.ClosePath();
+    });
+    return;
+  }
   const double mcx = MapX(cx, cy), mcy = MapY(cx, cy);
   const double u = PointAngle(mcx, mcy, MapX(sx, sy), MapY(sx, sy));
   const double v = PointAngle(mcx, mcy, MapX(ex, ey), MapY(ex, ey));
@@ -168,8 +292,12 @@
   const COLORREF c = PaletteIndexToColor(r.U32(16));
   const std::string saved = painter.FillColorText();
   painter.SetFillColor(Channel(c, 0), Channel(c, 8), Channel(c, 16));
-  DrawBoxWithinReach(true, false, MapX(double(x) - 1, double(y) - 1), MapY(double(x) - 1, double(y) - 1), MapWidth(3),
-                     MapHeight(3));
+  if (TurnsAxes(transform)) {
+    DrawTurnedBox(*this, true, false, double(x) - 1, double(y) - 1, double(x) + 2, double(y) + 2);
+  } else {
+    DrawBoxWithinReach(true, false, MapX(double(x) - 1, double(y) - 1), MapY(double(x) - 1, double(y) - 1),
+                       MapWidth(3), MapHeight(3));
+  }
   painter.SetFillColorText(saved);
 }
 
